The logging tests check how a string argument from outside is escaped and cut with one input only: a long warn line containing one newline. Other control characters, text of exactly the 4096-byte limit, escapes that do not fit, two long arguments in one line, and the various string types are not pinned down. Neither is an argument whose own formatting throws. Please cover these cases, including how an escaped argument and a throwing argument behave before the logger is initialised, so that a regression in what reaches the log or stderr fails a test. Production behaviour must stay as it is.

The call-site guard turns string arguments into outside text: control characters become escapes, and each argument is held to 4096 bytes of output followed by a count of the input bytes left out. In the present tests that rule rests on one block at the end of the test for the level gate, the info cap and context text. It logs 4094 x's, a newline and ten digits at warn, and expects the escape to fill the limit exactly and the ten digits to be counted.

That input is a good one, but it proves little on its own. The newline is the only control character in it, so a formatter that forgot carriage returns or mangled the hexadecimal form would still pass. The escape lands exactly on the limit, so the case in which an escape does not fit is untested, and so is the case in which the output fills the limit with nothing left out and no count may appear.

The `LoggedText` formatter in `common/Log.h` tests `written + width > kMaxLoggedText` before it copies anything, and it breaks out of the loop when that holds. Two consequences follow. An escape is written whole or not at all, and once one item does not fit, everything after it is left out too, even a single plain character that would have fitted. The second consequence is easy to lose in a rewrite, so I want a test for it.

I work through two inputs by hand. For 4095 x's and a newline, the loop has written 4095 bytes, the escape needs 2, and 4097 exceeds 4096, so the newline is left out and the line ends in "... [1 bytes left out]". For 4093 x's, the byte 0x1f and a "y", the four-character escape would also reach 4097, so the loop stops there and the count is 2, although "y" alone would fit. The present block runs neither input, so a change in either result goes unnoticed today. With the new cases it fails a comparison of the whole line.

The opposite boundary needs cases as well. Exactly 4096 x's must come out whole and without a count, and so must 4092 x's followed by 0x1f, whose escape ends on byte 4096. Next to them, 4097 x's give 4096 x's and a count of 1. Together these show that the comparison is strict, and an off-by-one error in either direction breaks at least one of them.

For the escapes themselves I use short texts whose results can be read at a glance. "a\r\nb\tc" covers the three named escapes, and a four-byte string with NUL, 0x1f, a space and 0x7f covers both ends of the control range, the DEL character and a printable neighbour. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would stop at the first byte. One more text holds braces and a two-byte UTF-8 character. Both must pass unchanged, since an argument is not a format string and bytes from 0x80 up are not control characters.

I think a table in a test of its own suits this better than further blocks at the end of the existing test. That test is about levels, the info cap and context text, and outside text is a separate rule with its own limit. The existing input moves into the table with the same expected result, so the check is kept. Two small helpers, `xs` and `cutAfter`, build the long strings and the trailing count, because otherwise the expectations would be mostly string concatenation.

The numbers stay literal. I could write the table in terms of `kMaxLoggedText`, but then the expected lines would move with the constant, and a changed limit would pass silently. The present block already spells out 4094, and a reader can check the literal values against the comment above them.

Two interactions follow the table. The limit applies to each argument, so a line with 4097 and 4098 x's must carry two separate counts, 1 and 2. The info cap applies to the finished line, so at info the same long text is cut to 2045 characters plus "...", and the count disappears with the rest. The table logs at warn for that reason: the info cap does not touch warn lines, and each comparison covers the complete argument.

`loggable` chooses its branch by argument type, and that choice deserves a test too. A literal, a writable `char` array, a `const char*`, a null `const char*`, a `std::string_view` and a `std::string` all have to be treated as outside text, while an integer is passed on as it is. I put them into one line with separators, so that a type falling through to another branch shows up in its own place. The view covers only the first two characters of a longer literal, which shows that its length is respected, and the null pointer must come out as empty text.

Failures have a similar gap. The present fault loop makes the sink throw three kinds of exception, but the guard also surrounds the formatting of arguments, and no case there has an argument that throws. I add a `Faulty` argument type next to `Counted`, whose formatter throws a `std::runtime_error`. A type of our own is better than a deliberately wrong format string, because the text of fmt's own error probably varies between fmt versions, and the expectation would then depend on the library.

After the loop the sink still holds its last fault, which throws 5. If the faulty argument got as far as the sink, stderr would show the unknown-exception text instead of "[HelionPromote:F:140]: A", so the single expected line also shows that the sink is not reached. I then raise the level to err and log the same argument at info. Nothing more may appear, because a line below the level is dropped before its arguments are formatted.

The path before initialisation formats through the same arguments but writes straight to stderr, so it gets two more calls beside the existing one. The text "{}\n" must appear behind the "log isn't inited." prefix with its braces intact and its newline escaped. The faulty argument must leave only the guard's report: `logWithCtx` formats into a buffer first and writes the prefix afterwards, so no half line is printed. The capture must still be empty at the end, and that existing check now covers all three calls.

No production code has to change, since every expected value follows from how the facade works now. What remains is small: `std::string_view` is used directly, so I include its header, and the opening comment should mention string arguments from outside. I compare complete lines throughout instead of searching for fragments, because a stray byte or a missing count is exactly the kind of error these tests should catch.

@@ -1,5 +1,5 @@
-// The logging facade: level gate, decoration, the info-line cap, context text, the path taken
-// before the host sets the logger up, and the call-site guard.
+// The logging facade: level gate, decoration, the info-line cap, context text, string arguments
+// from outside, the path taken before the host sets the logger up, and the call-site guard.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 // one shows 1.
 int formatCalls = 0;
 struct Counted {};  // an argument whose formatting is counted
+struct Faulty {};   // an argument whose formatting throws
 }  // namespace
 
 // Writes the fixed text "counted" through the string_view formatter, so each formatting of the
@@ -30,6 +32,15 @@
     }
 };
 
+// Fails in the middle of formatting, before the line can reach a sink.
+template <>
+struct fmt::formatter<Faulty> : fmt::formatter<std::string_view> {
+    template <typename Context>
+    typename Context::iterator format(const Faulty&, Context&) const {
+        throw std::runtime_error("A");
+    }
+};
+
 namespace {
 
 using corvid::Logger;
@@ -45,6 +56,15 @@
 std::string lineOf(std::size_t length) {
     // length must be at least the 21-character prefix, since the subtraction is unsigned.
     return std::string(length - std::string(kPrefix).size(), 'x');
+}
+
+std::string xs(std::size_t count) {
+    return std::string(count, 'x');
+}
+
+// What is logged of an outside text that was cut after kept, with left bytes of it not written.
+std::string cutAfter(const std::string& kept, std::size_t left) {
+    return kept + "... [" + std::to_string(left) + " bytes left out]";
 }
 
 class Logging : public ::testing::Test {
@@ -108,15 +128,60 @@
             info, kTag, "F", 1, [&text = context] { return text; }, "{}", message);
         EXPECT_EQ(capture.lines().at(0).text, line);
     }
-
-    // Outside text ends after 4096 bytes of output, escapes included, with a count of the rest.
+}
+
+TEST_F(Logging, OutsideTextIsEscapedAndCutBetweenEscapes) {
+    LogCapture capture(spdlog::level::info);
+    const struct {
+        std::string text, written;
+    } cases[] = {
+        {"", ""},
+        // Braces are not placeholders here, and bytes from 0x80 up are not control characters.
+        {"{} {0} \xc3\xa9", "{} {0} \xc3\xa9"},
+        {"a\r\nb\tc", "a\\r\\nb\\tc"},
+        {std::string("\0\x1f \x7f", 4), "\\x00\\x1f \\x7f"},
+        // 4096 bytes of output, escapes included, pass whole and without a count.
+        {xs(4096), xs(4096)},
+        {xs(4092) + "\x1f", xs(4092) + "\\x1f"},
+        // Past that, the input bytes left out are counted.
+        {xs(4097), cutAfter(xs(4096), 1)},
+        {xs(4094) + "\n" + "0123456789", cutAfter(xs(4094) + "\\n", 10)},
+        // An escape that does not fit is left out whole, with everything behind it.
+        {xs(4095) + "\n", cutAfter(xs(4095), 1)},
+        {xs(4093) + "\x1f" + "y", cutAfter(xs(4093), 2)},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        capture.clear();
+        // At warn the info cap does not apply, so the whole argument shows.
+        guardedLog(spdlog::level::warn, kTag, "F", 1, "{}", text);
+        EXPECT_EQ(capture.lines().at(0).text, kPrefix + written);
+    }
+
+    // Each argument has its own 4096 bytes and its own count.
     capture.clear();
-    // 4094 x's plus the two-byte escape "\n" fill the 4096 bytes, so the ten digits are left out
-    // and counted.
-    guardedLog(spdlog::level::warn, kTag, "F", 1, "{}",
-               std::string(4094, 'x') + "\n" + "0123456789");
+    guardedLog(spdlog::level::warn, kTag, "F", 1, "{} {}", xs(4097), xs(4098));
     EXPECT_EQ(capture.lines().at(0).text,
-              kPrefix + std::string(4094, 'x') + "\\n... [10 bytes left out]");
+              kPrefix + cutAfter(xs(4096), 1) + " " + cutAfter(xs(4096), 2));
+
+    // The info cap then cuts the finished line, count and all.
+    capture.clear();
+    guardedLog(spdlog::level::info, kTag, "F", 1, "{}", xs(4097));
+    EXPECT_EQ(capture.lines().at(0).text, (kPrefix + xs(4096)).substr(0, 2045) + "...");
+}
+
+TEST_F(Logging, StringArgumentsOfEachTypeAreOutsideText) {
+    LogCapture capture(spdlog::level::info);
+    char buffer[8] = "b\n";
+    const std::string owned = "s\n";
+    const char* const pointer = owned.c_str();
+    const char* const missing = nullptr;
+    // The view ends before "rest", so its length has to be respected.
+    const std::string_view view = std::string_view("v\nrest").substr(0, 2);
+    guardedLog(spdlog::level::warn, kTag, "F", 1, "{}|{}|{}|{}|{}|{}|{}", "l\n", buffer, pointer,
+               missing, view, owned, 7);
+    EXPECT_EQ(capture.lines().at(0).text,
+              kPrefix + std::string("l\\n|b\\n|s\\n||v\\n|s\\n|7"));
 }
 
 // A sink that throws what it is told to.
@@ -134,8 +199,14 @@
         Logger::GetInstance().markUninitialised();
         testing::internal::CaptureStderr();
         guardedLog(spdlog::level::trace, kTag, "F", 3, "x {} {}", 1, "y");
+        // Strings are escaped here too. An argument that throws leaves only the guard's report,
+        // since the line is formatted before any of it is written.
+        guardedLog(spdlog::level::warn, kTag, "F", 4, "{}", "{}\n");
+        guardedLog(spdlog::level::warn, kTag, "F", 5, "{}", Faulty{});
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "log isn't inited.[HelionPromote:F:3]: x 1 y\n");
+                  "log isn't inited.[HelionPromote:F:3]: x 1 y\n"
+                  "log isn't inited.[HelionPromote:F:4]: {}\\n\n"
+                  "[HelionPromote:F:5]: A\n");
         EXPECT_TRUE(capture.lines().empty());
     }
     // A failing sink loses the line, never the caller's flow.
@@ -155,6 +226,14 @@
               "sdplog exception[HelionPromote:F:139]: T\n"
               "[HelionPromote:F:139]: R\n"
               "Unknown excepiton When logger\n");
+
+    // An argument that throws is reported without reaching the sink, which would still throw 5.
+    testing::internal::CaptureStderr();
+    guardedLog(spdlog::level::info, kTag, "F", 140, "{}", Faulty{});
+    // Below the logger's level the argument is not formatted, so it cannot fail.
+    Logger::GetInstance().setLevel(spdlog::level::err);
+    guardedLog(spdlog::level::info, kTag, "F", 141, "{}", Faulty{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[HelionPromote:F:140]: A\n");
 }
 
 }  // namespace
